The counter block tests only cover another process leaving the stored counter at a different value. A short cycle can come round to the very value our block left. Cover that for reservations, so handing back values that others have passed is caught.

The cases where another process interferes all move the stored counter away from what our block left behind. In CycleSteppedAfterKeepsGap the counter starts at 0 with modulus 10, the block leaves 4 stored, and the step makes it 5. A GiveBack that merely compared the stored value with its own end would pass that case. With a cycle this comparison is not enough, because enough foreign reservations bring the counter back to 4. CounterBlock keeps a mark per counter under kMarkKey so that a give-back can tell whether anyone reserved after it, and its contract says the rest then stays unused. The tests should cover the situation where the value alone says nothing.

I add kLapped to Other. Its branch makes as many fresh reservations as the modulus has values. Each first block advances the counter by 64, so modulus times 64 steps is always a whole number of rounds, whatever the modulus. That avoids a hand-picked count per case. Repeating the kStepped write ten times would also come back to 4, but those are plain SetValue calls that leave no mark, so GiveBack probably cannot detect them. Reservations are what the mark is for.

With modulus 10 and a start of 0, two takes show 0..1 and leave 4 stored. After ten foreign reservations the counter is at 4 again, and it must still be 4 after GiveBack; a comparison of values alone would put it back to 2. Starting at 8 with three takes, the block shows 8..0 and leaves 2, which must stay, whereas a wrong give-back would write 1. The second case also covers a block whose own values wrap.

The branch needs two checks of its own. A counter without a cycle would make the loop meaningless, so the modulus must be above 1. The stored number is also read again and compared with the one our block left, so that a counter that had moved stops the case before GiveBack runs. GiveBack must still return S_OK here, since leaving a gap is not a failure. I have not seen the GiveBack body, so I rely on its documented contract for the expected values.

@@ -13,7 +13,8 @@
 namespace {
 
 // What another process does to the counter while the block is held.
-enum class Other { kNothing, kReserved, kStepped, kKilled };
+// kLapped reserves until the cycle is back at the very value the block left in the store.
+enum class Other { kNothing, kReserved, kStepped, kLapped, kKilled };
 
 struct BlockCase {
   const char* name;
@@ -50,6 +51,15 @@
   } else if (c.other == Other::kStepped) {
     const uint32_t next = CounterBlock::Advance(stored.number, 1, c.modulus);
     ASSERT_EQ(store->SetValue(TemplateCounters::kKey, name, RegValue::Dword(next)), S_OK);
+  } else if (c.other == Other::kLapped) {
+    ASSERT_GT(c.modulus, 1u);  // only a cycle comes round
+    // As many equal blocks as the cycle has values make whole rounds, whatever the block size.
+    for (uint32_t i = 0; i < c.modulus; ++i) {
+      ASSERT_EQ(CounterBlock(name, c.modulus).Take(*store, &theirs), S_OK);
+    }
+    RegValue lapped;
+    ASSERT_EQ(store->GetValue(TemplateCounters::kKey, name, &lapped), S_OK);
+    ASSERT_EQ(lapped.number, stored.number);  // the value alone does not show the others
   }
   if (c.other != Other::kKilled) EXPECT_EQ(block.GiveBack(*store), S_OK);
   EXPECT_EQ(std::to_wstring(first) + L".." + std::to_wstring(value), c.shown);
@@ -67,6 +77,8 @@
     {"SteppedAfterKeepsGap", 0, 5, 2, Other::kStepped, L"5..6", 70},
     {"KilledLeavesGap", 0, 5, 2, Other::kKilled, L"5..6", 69},
     {"CycleSteppedAfterKeepsGap", 10, 0, 2, Other::kStepped, L"0..1", 5},
+    {"CycleLappedAfterKeepsGap", 10, 0, 2, Other::kLapped, L"0..1", 4},
+    {"CycleWrappedThenLappedKeepsGap", 10, 8, 3, Other::kLapped, L"8..0", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, Block, ::testing::ValuesIn(kBlockCases),
